Opening an audio file is one long constructor that looks at the path, opens the file, refuses unsuitable ones and prepares raw reading. After sf_open, each refusal has to close the file by hand, so a refusal added later leaks the handle if its author forgets. The test for a WAV container, the test for an unknown length and the clamping of a read's count are each written out twice as well. Restructure this so that a refused file is closed without a manual step and each of these rules stands in one place. Messages, accepted files and samples must stay as they are.

The constructor of AudioFileSource does four jobs in one body. It checks the path with stat, opens the file with sf_open, refuses files with no channels or an unsuitable sample rate, and then works out how raw reading will go. None of this gives a wrong result today. The trouble is that the body is only correct because each step remembers something about the steps before it.

The clearest case is the handle. A destructor does not run when its constructor throws, and the present comment says so. Both refusals after sf_open therefore call sf_close(file) just before they throw. There is no leak at the moment, because both of them do it. A third refusal placed next to them would need the same line, and neither the compiler nor an ordinary test of the message would notice if it were missing.

The second awkwardness is repetition. rawEncodingOfData and shortfall both mask info.format with SF_FORMAT_TYPEMASK and compare the result with SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_RF64, once as a chain of equalities and once as the negated chain. If someone extends one of them and not the other, raw reading and the warning about a cut-short file disagree on what a WAV file is. SF_COUNT_MAX as the mark of an unknown length is likewise spelled out in both rawEncodingOfData and totalFrames.

The same holds on a smaller scale for the two refill functions. Each turns the sf_count_t that libsndfile returns into framesRead by raising a negative count to 0. The raw version then divides by rawFrameBytes as well. It is one rule, and its explanation stands only beside the raw version.

For the handle I want ownership from the moment sf_open returns. A std::unique_ptr with a small deleter that calls sf_close does this with the standard library alone. A free function openAudio holds that pointer while the checks run and returns it once they pass. If a check throws, unwinding closes the file, and no check has to know about it. When sf_open fails, the pointer is null and the deleter is not called, so the failure message is produced just as before.

The more obvious step is to make the member file itself a unique_ptr. That belongs in the class declaration, and the destructor and the libsndfile calls in the class are written for a raw SNDFILE*. Keeping the smart pointer local to the opening gives the safety where it is needed, since after construction the destructor takes over. The constructor calls release() and stores the plain pointer, and the class declaration does not change.

That handover is only sound if nothing throws afterwards. What remains in the constructor is a call to rawEncodingOfData, which compares fields and asks sf_command one question, then a multiplication for the bytes of a frame, and an assignment to framesLeft. None of these allocates or throws. I will say so in a comment, because whoever adds a new check should put it inside openAudio and not after the handover.

I split the checks into two functions by what they need. refuseUnlessFile takes only the path and keeps the stat call and the directory test ahead of sf_open, so a missing file still gets its strerror text. refuseUnlessUsable takes the path and the SF_INFO and holds the channel and sample rate tests in their present order. The order matters: a sample rate of 0 must still be answered with "holds no audio channels" and not with the message about the range. The limits are public constants of AudioFileSource, so a free function can read them.

The format rules become plain functions of SF_INFO. isWavContainer and lengthKnown answer the two repeated questions, and encodingOfSamples holds the switch from subtype to RawEncoding. rawEncodingOfData keeps what really needs the open file, which is the SFC_RAW_DATA_NEEDS_ENDSWAP query, together with the conditions that guard it. Those conditions are joined by a short-circuiting "or", so sf_command is still asked only for WAV containers with a known, positive length.

A refused file shows the difference best. Take a mono file at 4000 Hz, where the permitted range is 8000 to 768000. Today samplerate < kMinSampleRate holds, the constructor calls sf_close(file), and then it throws "has a sample rate of 4000 Hz; plug-ins run at 8000 to 768000 Hz" after the quoted path. With the new lines refuseUnlessUsable throws the identical text, and the unique_ptr in openAudio closes the file as the exception leaves. The file is now closed just after the message is built instead of just before, which a caller cannot observe.

An accepted file should come out the same too. For 24-bit stereo WAV, encodingOfSamples gives RawEncoding::pcm24 and bytesPerFrame gives 3 * 2 = 6, the value that the lambda in the constructor stores today. For an encoding of none, withDecoder never calls its action and the result is 0, which is what rawFrameBytes holds now in that case. The helper starts its local at 0 for exactly that reason.

For the read counts, wholeFrames takes the count and how many of the counted units make up a frame. A raw read of 1000 bytes at 6 bytes a frame gives 166, and a count of -1 gives 0, as they do now. The converted path passes 1, because libsndfile already counts whole frames there, so 500 stays 500. The raw division is safe because the raw path runs only for an encoding with a decoder, and then a frame takes at least one byte. I leave the two refill functions separate, since they size their pieces by different rules.

RenderSession prints the string from shortfall() through printWarning, so its wording and its empty results must not move. Only the container test at its top changes, to the shared function. The lookup of the data extent and the sentence it builds are untouched. totalFrames likewise still reports 0 for an unknown length.

Tests should pin down that behaviour is preserved. Each refusal deserves a check of its full message: a missing path, a directory, a file that is not audio, and rates just outside both ends of the range, with 8000 and 768000 themselves accepted. A useful extra test constructs a source from a file with a refused rate many times, more often than the process may hold open descriptors, and then opens a valid file. Comparing the samples of a 24-bit WAV and a FLAC file with known values covers both kinds of refill.

@@ -5,7 +5,9 @@
  * and their samples are 16, 24 or 32-bit PCM or 32 or 64-bit float; their bytes are read as they
  * lie and decoded while being de-interleaved. Every other file is read through libsndfile's float
  * or double conversion and then de-interleaved. Reading takes frames from the current piece and
- * calls refill once the piece is used up.
+ * calls refill once the piece is used up. The free functions below hold the rules for opening a
+ * file and for reading its format, each in one place; a file refused on the way is closed by its
+ * owner there.
  */
 #include "tools/render/AudioFileSource.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "tools/render/Interleaving.h"
@@ -43,52 +46,59 @@
   return std::max<std::size_t>(1, kReadAheadBytes / frameBytes);
 }
 
-}  // namespace
-
-AudioFileSource::AudioFileSource(const std::string& path) : path(path) {
-  // Checked before sf_open so that a missing file or a directory gets a message of its own rather
-  // than libsndfile's general failure.
+// The whole frames in what a read returned, where a frame takes `unitsPerFrame` of the units the
+// read counts in. A negative count is taken as nothing read, and a partial last frame is dropped
+// by the division: 1000 bytes at 6 bytes a frame give 166 frames.
+std::size_t wholeFrames(sf_count_t got, std::size_t unitsPerFrame) {
+  return static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) / unitsPerFrame;
+}
+
+// Owns a file while it is being checked, so that a check which throws also closes it.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OwnedSndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Called before sf_open so that a missing file or a directory gets a message of its own rather
+// than libsndfile's general failure.
+void refuseUnlessFile(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0)
     throw RenderError("cannot read input '" + path + "': " + std::strerror(errno));
   if (S_ISDIR(status.st_mode)) throw RenderError("input '" + path + "' is a directory");
-  file = sf_open(path.c_str(), SFM_READ, &info);
+}
+
+// Refuses an opened file that no plug-in can be run on.
+void refuseUnlessUsable(const std::string& path, const SF_INFO& info) {
+  if (info.channels < 1 || info.samplerate < 1)
+    throw RenderError("'" + path + "' holds no audio channels");
+  if (info.samplerate < AudioFileSource::kMinSampleRate ||
+      info.samplerate > AudioFileSource::kMaxSampleRate)
+    throw RenderError("'" + path + "' has a sample rate of " + std::to_string(info.samplerate) +
+                      " Hz; plug-ins run at " + std::to_string(AudioFileSource::kMinSampleRate) +
+                      " to " + std::to_string(AudioFileSource::kMaxSampleRate) + " Hz");
+}
+
+// The file, open and past every check, with its format in `info`.
+OwnedSndfile openAudio(const std::string& path, SF_INFO& info) {
+  refuseUnlessFile(path);
+  OwnedSndfile file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file)
     throw RenderError("'" + path + "' is not audio that can be read: " + sf_strerror(nullptr));
-  if (info.channels < 1 || info.samplerate < 1) {
-    // The destructor does not run when a constructor throws, so the file is closed here by hand.
-    sf_close(file);
-    throw RenderError("'" + path + "' holds no audio channels");
-  }
-  if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate) {
-    sf_close(file);
-    throw RenderError("'" + path + "' has a sample rate of " + std::to_string(info.samplerate) +
-                      " Hz; plug-ins run at " + std::to_string(kMinSampleRate) + " to " +
-                      std::to_string(kMaxSampleRate) + " Hz");
-  }
-  // For none the action is never called and rawFrameBytes stays 0; 24-bit stereo gives 3 * 2 = 6
-  // bytes a frame.
-  encoding = rawEncodingOfData();
-  withDecoder(encoding, [&](auto decoder) {
-    rawFrameBytes = static_cast<std::size_t>(decoder.kBytes * info.channels);
-  });
-  // Raw reading stops after this many frames, so chunks that follow the data are not read as
-  // samples.
-  framesLeft = info.frames;
-}
-
-AudioFileSource::~AudioFileSource() { sf_close(file); }
-
-// Raw reading needs a container whose data are the samples themselves, laid out in the host's
-// byte order, and a known length (the data may be followed by other chunks).
-RawEncoding AudioFileSource::rawEncodingOfData() const {
+  refuseUnlessUsable(path, info);
+  return file;
+}
+
+bool isWavContainer(const SF_INFO& info) {
   int major = info.format & SF_FORMAT_TYPEMASK;
-  bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
-  // SF_COUNT_MAX frames stands for an unknown length, which leaves raw reading without a place to
-  // stop.
-  if (!wav || info.frames <= 0 || info.frames == SF_COUNT_MAX ||
-      sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_FALSE)
-    return RawEncoding::none;
+  return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// SF_COUNT_MAX frames stands for an unknown length.
+bool lengthKnown(const SF_INFO& info) { return info.frames != SF_COUNT_MAX; }
+
+// The encoding that decodes the file's samples; none for those without a decoder here.
+RawEncoding encodingOfSamples(const SF_INFO& info) {
   switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_16:
       return RawEncoding::pcm16;
@@ -105,14 +115,48 @@
   }
 }
 
+// For none the action is never called and the result stays 0; 24-bit stereo gives 3 * 2 = 6 bytes
+// a frame.
+std::size_t bytesPerFrame(RawEncoding encoding, int channels) {
+  std::size_t bytes = 0;
+  withDecoder(encoding, [&](auto decoder) {
+    bytes = static_cast<std::size_t>(decoder.kBytes * channels);
+  });
+  return bytes;
+}
+
+}  // namespace
+
+AudioFileSource::AudioFileSource(const std::string& path) : path(path) {
+  // The destructor does not run when a constructor throws, so whatever may refuse the file belongs
+  // in openAudio, where the file still has an owner; nothing after this line throws.
+  file = openAudio(path, info).release();
+  encoding = rawEncodingOfData();
+  rawFrameBytes = bytesPerFrame(encoding, info.channels);
+  // Raw reading stops after this many frames, so chunks that follow the data are not read as
+  // samples.
+  framesLeft = info.frames;
+}
+
+AudioFileSource::~AudioFileSource() { sf_close(file); }
+
+// Raw reading needs a container whose data are the samples themselves, laid out in the host's
+// byte order, and a known length (the data may be followed by other chunks).
+RawEncoding AudioFileSource::rawEncodingOfData() const {
+  // An unknown length leaves raw reading without a place to stop.
+  if (!isWavContainer(info) || info.frames <= 0 || !lengthKnown(info) ||
+      sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_FALSE)
+    return RawEncoding::none;
+  return encodingOfSamples(info);
+}
+
 std::int64_t AudioFileSource::totalFrames() const {
   // An unknown length is reported as 0.
-  return info.frames == SF_COUNT_MAX ? 0 : info.frames;
+  return lengthKnown(info) ? info.frames : 0;
 }
 
 std::string AudioFileSource::shortfall() const {
-  int major = info.format & SF_FORMAT_TYPEMASK;
-  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) return "";
+  if (!isWavContainer(info)) return "";
   std::optional<WavDataExtent> extent = readWavDataExtent(path);
   // Empty too when the data extent cannot be read from the file.
   if (!extent || !extent->cutShort()) return "";
@@ -159,9 +203,7 @@
       std::min<std::size_t>(framesPerPiece(rawFrameBytes), static_cast<std::size_t>(framesLeft));
   rawPiece.resize(frames * rawFrameBytes);
   sf_count_t got = sf_read_raw(file, rawPiece.data(), static_cast<sf_count_t>(rawPiece.size()));
-  // A negative count is taken as nothing read, and the bytes of a partial last frame are dropped
-  // by the division: 1000 bytes at 6 bytes a frame give 166 frames.
-  framesRead = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) / rawFrameBytes;
+  framesRead = wholeFrames(got, rawFrameBytes);
   framesLeft -= static_cast<std::int64_t>(framesRead);
   nextFrame = 0;
   return framesRead > 0;
@@ -175,7 +217,8 @@
   std::size_t frames = framesPerPiece(sizeof(Sample) * channels);
   piece.resize(frames * channels);
   sf_count_t got = readFrames(file, piece.data(), static_cast<sf_count_t>(frames));
-  framesRead = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+  // This read counts in frames already, not in bytes.
+  framesRead = wholeFrames(got, 1);
   nextFrame = 0;
   return framesRead > 0;
 }
